The frame loop tests set up pause, step mode and time scale before the loop starts, so nothing checks these controls when a frame calls them while the loop is running, which is how an application normally uses them. I want coverage for pausing and resuming, changing the time scale, switching step mode, queueing steps and quitting from inside a frame, and for a host that closes during one. The running, zero-scale, paused and step tests should also check the frame count at every frame, and the total time given to the frame function should be verified.

The script behind these tests can only do one thing to the engine while the loop runs: request a quit when the planned number of frames is reached. Everything else in `script_frame` records `dt` and `frame_count` and moves the fake clock forward. Pausing, for example, is exercised by pausing before `run(2)` and resuming afterwards, so the transition between running and held frames never happens inside one loop.

That transition is what matters to an application, because its code runs inside the frame function. A pause key, a debug "step once" button or a slow-motion effect all call the controls from there. An engine that read the pause flag once when the loop started would still pass the paused test, since that test holds the same state for both of its frames.

The records are also weaker than they need to be. The running test looks only at `counts.back()`, which must be 4. A sequence of 2, 2, 3, 4 would satisfy that check, although the first frame would be numbered wrongly. Comparing the whole vector with 1, 2, 3, 4 catches it. The same comparison fits the zero-scale test (1, 2, 3), the paused test (0, 0) and the step test (1, 2, 3, 3, 3).

There is a second gap in `script_frame`: its `double` parameter is unnamed, so the total time the loop passes in is thrown away. The header calls that argument `total_time`, the same name as the field in `qv_frame`. I name the parameter and compare it with the field inside the callback. I compare only these two values at the moment of the call, so the check does not assume when within the frame the engine adds `dt` to the total.

For the in-frame calls I give `Script` a vector of plain function pointers, indexed by frame like `frame_costs`. A null entry, or a frame past the end of the vector, does nothing. Plain pointers are enough because `qv_engine_pause` and `qv_engine_resume` already have the right type, and a lambda without captures converts to one. The alternative is a separate frame function per test, but each of those would have to repeat the recording, the cost and the quit logic.

The action runs after `dt` and the count are recorded and before the cost is added to the clock. The recorded values therefore describe the frame as the engine started it, and a control call can only show up in the frames that follow. It also means that the time a frame takes falls after its call, as if the application reacted to input early in the frame.

The pause test runs six frames, with the second pausing and the fourth resuming, at a time scale of 0.5. Today the script has no way to express this. With the action list the counts should be 1, 2, 2, 2, 3, 4: the pausing frame has already counted, two frames are held at a `dt` of zero, and counting continues at the fifth.

The fifth frame needs care. I make the third frame cost 3 seconds, but the header does not say whether time spent in held frames is measured once the loop resumes. If the engine keeps measuring while held, the fifth frame sees about 0.016 s; if it does not, it sees a long interval clamped to 0.1 s. I don't want to fix that choice in a test, so I require only a `dt` above zero and at most 0.1 times 0.5. The sixth frame follows an ordinary one and can be held to 0.008 within `kTol`.

The time scale test starts at 0.5 and lets the second frame switch to 0.25. The second frame's own `dt` stays near 0.005, and the third frame's, measured from the same 0.010 s cost, is near 0.0025. The third frame then costs 3 seconds, so the fourth must be exactly 0.1 times 0.25, which shows that the new scale applies to a clamped frame as well.

Step mode needs three cases. Queueing two steps from a held second frame should give two frames of 0.25 and then a hold, with counts 0, 0, 1, 2, 2. Queueing two more from the last planned step should extend the sequence to four steps before the hold. Both also check that `pending_steps` ends at zero. I assert no sleeps there, because whether pacing looks at the queue before or after the callback probably depends on the engine source, and these tests are about which frames advance.

The third case enters step mode from a running frame, queues a step from a held frame and leaves step mode from the step itself. I set the scale to 1 explicitly, so that the expected step of 0.25 does not depend on whether steps are scaled. The first frame back in running mode gets the same loose bounds as after a pause. The next one should be near 0.016, with twice the usual tolerance because the microseconds from clock reads are no longer halved by a scale of 0.5.

Quitting gets two additions. A request from the second of five planned frames must leave two recorded frames, which a loop that ignored it until the script's own request would fail. The other is a host that becomes closed during a frame without any request from the engine, like a user closing the window. The loop should stop after that frame, and the host should have received no close request.

The present host callbacks ignore their `void*` and share one global flag, so they cannot tell whether `user` is passed through or how often a close is requested. I replace the flag with a small `FakeHost` reached through `user`, holding the closed state and a request counter. `QuitGoesThroughHost` keeps its checks and adds that exactly one request arrives. The `qv_engine_host` value has static lifetime, so it stays valid even if the engine keeps the pointer instead of copying it.

Finally, `run` is the natural place for a rule that holds in these scenarios: after the loop, `total_time` equals the sum of the recorded `dt` values. The existing figures agree with it, since the running test expects 0.065 and three steps of 0.25 give 0.75. Both new and existing tests start from a reset state, so the sum starts at zero as well. A tolerance of 1e-6 covers the conversion between `float` and `double` without hiding a missing frame of ordinary length.

@@ -1,6 +1,7 @@
 // Frame loop timing against a scripted clock: each frame advances the fake
 // clock by a chosen amount, so dt, clamping, scaling, holding and pacing can
-// be checked exactly.
+// be checked exactly. A frame can also call the engine controls, which covers
+// changes made while the loop is running.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -32,6 +33,7 @@
 
 struct Script {
   std::vector<double> frame_costs;  // seconds each frame "takes"
+  std::vector<void (*)()> actions;  // called inside each frame; null: nothing
   size_t frame = 0;
   std::vector<float> dts;
   std::vector<uint32_t> counts;
@@ -40,10 +42,14 @@
 
 Script g_script;
 
-void script_frame(double) {
+void script_frame(double total_time) {
   qv_frame* f = qv_frame_state();
+  EXPECT_EQ(total_time, f->total_time);
   g_script.dts.push_back(f->dt);
   g_script.counts.push_back(f->frame_count);
+  // After the recording, so an action shows only in the frames that follow.
+  void (*action)() = g_script.frame < g_script.actions.size() ? g_script.actions[g_script.frame] : nullptr;
+  if (action) action();
   double cost = g_script.frame < g_script.frame_costs.size() ? g_script.frame_costs[g_script.frame] : 0.0;
   g_clock.now += cost;
   g_script.frame++;
@@ -67,6 +73,9 @@
   void run(int frames) {
     g_script.frames_to_run = frames;
     qv_engine_run(script_frame);
+    double dt_sum = 0.0;
+    for (float dt : g_script.dts) dt_sum += dt;
+    EXPECT_NEAR(qv_frame_state()->total_time, dt_sum, 1e-6);
   }
 };
 
@@ -81,7 +90,7 @@
   EXPECT_NEAR(g_script.dts[1], 0.010f * 0.5f, kTol);
   EXPECT_FLOAT_EQ(g_script.dts[2], 0.1f * 0.5f);  // a 3 s stall is clamped to max_dt
   EXPECT_NEAR(g_script.dts[3], 0.020f * 0.5f, kTol);
-  EXPECT_EQ(g_script.counts.back(), 4u);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_NEAR(qv_frame_state()->total_time, 0.065, 1e-4);
 }
 
@@ -89,6 +98,7 @@
   g_script.frame_costs = {0.016, 0.016, 0.016};
   qv_engine_set_time_scale(0.0f);
   run(3);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 3}));
   for (float dt : g_script.dts) {
     EXPECT_EQ(dt, 0.0f);
   }
@@ -100,9 +110,39 @@
   qv_engine_pause();
   run(2);
   EXPECT_EQ(g_script.dts, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(qv_frame_state()->frame_count, 0u);
   qv_engine_resume();
   EXPECT_FALSE(qv_frame_state()->paused);
+}
+
+TEST_F(FrameLoopTest, PauseInsideFrameHoldsUntilResume) {
+  // The second frame pauses and the fourth resumes, so the third and fourth
+  // are held. The 3 s spent while held may reach the fifth frame only as a
+  // clamped dt.
+  g_script.frame_costs = {0.016, 0.016, 3.0, 0.016, 0.016, 0.016};
+  g_script.actions = {nullptr, qv_engine_pause, nullptr, qv_engine_resume};
+  qv_engine_set_time_scale(0.5f);
+  run(6);
+  ASSERT_EQ(g_script.dts.size(), 6u);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 2, 2, 3, 4}));
+  EXPECT_NEAR(g_script.dts[1], 0.016f * 0.5f, kTol);
+  EXPECT_EQ(g_script.dts[2], 0.0f);
+  EXPECT_EQ(g_script.dts[3], 0.0f);
+  EXPECT_GT(g_script.dts[4], 0.0f);
+  EXPECT_LE(g_script.dts[4], 0.1f * 0.5f);
+  EXPECT_NEAR(g_script.dts[5], 0.016f * 0.5f, kTol);
+}
+
+TEST_F(FrameLoopTest, TimeScaleSetInsideFrameAppliesFromNextFrame) {
+  g_script.frame_costs = {0.010, 0.010, 3.0, 0.0};
+  g_script.actions = {nullptr, [] { qv_engine_set_time_scale(0.25f); }};
+  qv_engine_set_time_scale(0.5f);
+  run(4);
+  ASSERT_EQ(g_script.dts.size(), 4u);
+  EXPECT_NEAR(g_script.dts[1], 0.010f * 0.5f, kTol);
+  EXPECT_NEAR(g_script.dts[2], 0.010f * 0.25f, kTol);
+  EXPECT_FLOAT_EQ(g_script.dts[3], 0.1f * 0.25f);
 }
 
 TEST_F(FrameLoopTest, StepModeRunsQueuedStepsThenHolds) {
@@ -113,11 +153,51 @@
   run(5);
   EXPECT_EQ(g_script.dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
   EXPECT_EQ(qv_frame_state()->frame_count, 3u);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 3, 3, 3}));
   EXPECT_NEAR(qv_frame_state()->total_time, 0.75, 1e-9);
   // The first two step frames have steps queued after them and are not
   // paced; the third and the held frames are (one sleep each: 47 ms, the
   // deadline minus the 2 ms spin and the clock reads, truncated).
   EXPECT_EQ(g_clock.sleeps, (std::vector<uint32_t>{47, 47, 47}));
+}
+
+TEST_F(FrameLoopTest, StepsQueuedInsideHeldFrameRunNext) {
+  g_script.actions = {nullptr, [] { qv_engine_queue_steps(2); }};
+  qv_engine_set_step_mode(1);
+  qv_engine_set_step_dt(0.25f);
+  run(5);
+  EXPECT_EQ(g_script.dts, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.0f}));
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(qv_frame_state()->pending_steps, 0);
+}
+
+TEST_F(FrameLoopTest, StepsQueuedInsideLastStepExtendTheSequence) {
+  g_script.actions = {nullptr, [] { qv_engine_queue_steps(2); }};
+  qv_engine_set_step_mode(1);
+  qv_engine_set_step_dt(0.25f);
+  qv_engine_queue_steps(2);
+  run(5);
+  EXPECT_EQ(g_script.dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.0f}));
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(qv_frame_state()->pending_steps, 0);
+}
+
+TEST_F(FrameLoopTest, StepModeSwitchedInsideFrames) {
+  // Run, run, hold, step, run, run.
+  g_script.frame_costs = {0.016, 0.016, 0.016, 0.016, 0.016, 0.016};
+  g_script.actions = {nullptr, [] { qv_engine_set_step_mode(1); }, [] { qv_engine_queue_steps(1); },
+                      [] { qv_engine_set_step_mode(0); }};
+  qv_engine_set_time_scale(1.0f);
+  qv_engine_set_step_dt(0.25f);
+  run(6);
+  ASSERT_EQ(g_script.dts.size(), 6u);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(g_script.dts[2], 0.0f);
+  EXPECT_EQ(g_script.dts[3], 0.25f);
+  EXPECT_GT(g_script.dts[4], 0.0f);
+  EXPECT_LE(g_script.dts[4], 0.1f);
+  // The clock reads are not halved here as they are at a scale of 0.5.
+  EXPECT_NEAR(g_script.dts[5], 0.016f, 2.0f * kTol);
 }
 
 TEST_F(FrameLoopTest, PacingSleepsToTwoMillisecondsBeforeDeadlineThenSpins) {
@@ -152,17 +232,46 @@
   EXPECT_TRUE(g_script.dts.empty());
 }
 
-bool g_host_close;
-bool host_should_close(void*) { return g_host_close; }
-void host_request_close(void*) { g_host_close = true; }
+TEST_F(FrameLoopTest, QuitInsideFrameStopsBeforeNextFrame) {
+  g_script.actions = {nullptr, qv_engine_request_quit};
+  run(5);
+  EXPECT_EQ(g_script.counts, (std::vector<uint32_t>{1, 2}));
+}
+
+// Reached only through the host's `user` pointer by the callbacks.
+struct FakeHost {
+  bool closed = false;
+  int close_requests = 0;
+};
+
+FakeHost g_host;
+
+bool host_should_close(void* user) { return static_cast<FakeHost*>(user)->closed; }
+void host_request_close(void* user) {
+  FakeHost* host = static_cast<FakeHost*>(user);
+  host->closed = true;
+  host->close_requests++;
+}
+
+const qv_engine_host kHost{host_should_close, host_request_close, &g_host};
 
 TEST_F(FrameLoopTest, QuitGoesThroughHost) {
-  g_host_close = false;
-  qv_engine_host host{host_should_close, host_request_close, nullptr};
-  qv_engine_set_host(&host);
+  g_host = FakeHost{};
+  qv_engine_set_host(&kHost);
   run(2);
   EXPECT_EQ(g_script.dts.size(), 2u);
-  EXPECT_TRUE(g_host_close);
+  EXPECT_TRUE(g_host.closed);
+  EXPECT_EQ(g_host.close_requests, 1);
+  qv_engine_set_host(nullptr);
+}
+
+TEST_F(FrameLoopTest, HostClosingInsideFrameStopsBeforeNextFrame) {
+  g_host = FakeHost{};
+  g_script.actions = {nullptr, [] { g_host.closed = true; }};
+  qv_engine_set_host(&kHost);
+  run(5);
+  EXPECT_EQ(g_script.dts.size(), 2u);
+  EXPECT_EQ(g_host.close_requests, 0);
   qv_engine_set_host(nullptr);
 }
 
